The refusal test for reference measurements leaves several kinds of bad input untried: a geometry with a line end, a start that is text but no date, a certificate date that is empty or lacks its time, and removal under a name that no reference is stored as. Please cover these, because a mistake there could damage the lab's definition file or lose a stored copy.

The table of refused additions covers one form of most defects. Its geometry case is `"1000\tml"`, its certificate case is `2026-04-31 12:00`, which has the right form but is no real day, and its "no date" case uses `undated`, which by its name has no start at all. The contract of `ReferenceRefusal` is wider: it refuses a geometry holding a tab or a line end, a start that is not readable, and a certificate date that is no date. A regression that looked only for tabs, or only for an empty start, would therefore pass the present rows.

The line end matters most, because the definition file keeps one reference per line. A geometry of `"1000\nml"` written as it stands would leave a first line holding only `1000` and push the remaining fields onto a second line. A line with fewer than four fields makes the whole file count as damaged, so one bad geometry would cost the lab its whole registry. No present row passes that value. With the new row, `AddReference` gets it and the expected reason is `GEOMETRY`, the same as for the tab.

These inputs fit the existing table, since each row already names a measurement, a certificate date and a reason. A start of `"unknown"` expects `DATE`, as the empty start does. The certificate dates `"2026-04-01"` and `""` expect `YYYY-MM-DD HH:MM`, like the impossible day. The loop body, which probably also compares the definition file with `before`, then applies to the new rows without any change. I leave out a lone carriage return in the geometry, because whether it counts as a line end there still has to be checked.

Removal needs its own loop, because the table calls only `AddReference`. `RemoveReference` takes the name of the stored copy, so I choose three names that nothing is stored as. `"source file (1).ats"` is the name of the file the user picked, and so an easy mistake. `"source_file__1_-2.ats"` is the name a second copy would get, but none has been added at that point. The empty name is the plain invalid input. For all three, the result must not be `done` and must carry an error, since `ReferenceChange` promises one on refusal. I do not pin the wording of that error, as the header does not give it.

A refused removal must also take nothing away, so after each attempt the loop compares the definition file with `before` and the stored copy with the source's bytes. The file the user picked must survive too, which matters for the attempt that uses its own name. These checks have to run before the damaged line is appended, because afterwards the damage could itself be the cause of a refusal, and the test would no longer show that the name was at fault.

@@ -95,6 +95,12 @@
     // A tab separates fields in the definition file, so one inside the geometry would shift the
     // fields after it.
     tabbed.geometry = "1000\tml";
+    Measurement broken = measurement;
+    // A line end would split the reference's line in two and so damage the whole file.
+    broken.geometry = "1000\nml";
+    Measurement misdated = measurement;
+    // Not empty, but no date either.
+    misdated.foreground.start = "unknown";
     struct Case {
         const char* name;
         const Measurement* measurement;
@@ -110,6 +116,10 @@
              { "bad certificate date", &measurement, cesium, "2026-04-31 12:00", "YYYY-MM-DD HH:MM" },
              { "no activities", &measurement, {}, "2026-04-01 12:00", "activities" },
              { "tab in geometry", &tabbed, cesium, "2026-04-01 12:00", "GEOMETRY" },
+             { "line end in geometry", &broken, cesium, "2026-04-01 12:00", "GEOMETRY" },
+             { "unreadable date", &misdated, cesium, "2026-04-01 12:00", "DATE" },
+             { "certificate date without time", &measurement, cesium, "2026-04-01", "YYYY-MM-DD HH:MM" },
+             { "empty certificate date", &measurement, cesium, "", "YYYY-MM-DD HH:MM" },
          }) {
         const ReferenceChange change
             = AddReference(folder, source, *row.measurement, row.activities, row.certified);
@@ -127,6 +137,20 @@
     EXPECT_FALSE(missing.done);
     EXPECT_EQ(before, Contents(folder + kReferenceDefFileName));
 
+    // A removal is refused under a name that no reference is stored as: the source's own name, the
+    // name a second copy would get, and an empty one. The registry is still intact here, so the name
+    // alone is the reason.
+    for (const char* name : { "source file (1).ats", "source_file__1_-2.ats", "" }) {
+        const ReferenceChange unlisted = RemoveReference(folder, name);
+        EXPECT_FALSE(unlisted.done) << "name: '" << name << "'";
+        EXPECT_FALSE(unlisted.error.empty()) << "name: '" << name << "'";
+        EXPECT_EQ(before, Contents(folder + kReferenceDefFileName)) << "name: '" << name << "'";
+        // The source must survive as well; checked first, since two missing files would compare equal.
+        ASSERT_TRUE(fs::exists(source)) << "name: '" << name << "'";
+        EXPECT_EQ(Contents(source), Contents(folder + "references/source_file__1_.ats"))
+            << "name: '" << name << "'";
+    }
+
     // A damaged registry is never overwritten.
     std::ofstream(folder + kReferenceDefFileName, std::ios::app) << "damaged line\n";
     const std::string damaged = Contents(folder + kReferenceDefFileName);
